The car spawner tests place the spawner at a single position, facing along -x, and only the first car has its heading checked. A replacement car facing the wrong way would pass, and so would a car that drifts sideways off the spawner's line. Please cover a second placement whose heading is not along an axis, for both the first car and its replacements. Replacements should also be checked for heading, and the first car for staying on its line. Also cover two spawners in one world, each looking after its own car. The existing checks must stay as strict as they are.

SpawnerScene fixes the placement in its constructor: it always puts the spawner at kAt, which is (10, 0, -4), and always turns it by a yaw of -90 degrees. A test can choose the delay and maxDist, but not where the spawner stands or which way it faces. Whatever the cases vary, they all exercise one position and one heading, and that heading lies exactly on the negative x axis.

The checks are written around that single placement. The first-car test compares the car's forward with the literal {-1, 0, 0}, and it decides that the car drives along the spawner's forward by checking that its x has fallen below kAt.x - 5. Only x is looked at. A car that ended at (4, 0, -1) would pass, because 4 is less than 5, although it would be 3 units to the side of the line it should follow.

The replacement test has a different gap. After a replacement it checks that the new car is within 0.01 of kAt, but it says nothing about the new car's heading. With the spawner facing -x, a replacement facing +z would pass every check there, even though the distance between those two unit vectors is about 1.41. CarSpawner.h describes Respawn as sending a new car from the spawner's position along its forward axis, so the heading is part of the promise for replacements as much as for the first car.

I make the placement an optional part of the scene: a small SpawnerPose holding the position, the yaw and the forward vector that the yaw should produce. Its defaults are the present values, so a SpawnerScene constructed with only a delay and a maxDist keeps its present placement. The alternative is to move the spawner from inside a test after constructing the scene. That would leave each test with its own copy of the expected position and direction, and the checks could easily be compared with the wrong one.

The expected forward is written out as a literal and not read back from the spawner's SceneObject. Comparing the car with whatever Forward() returns for the spawner would only show that the two agree. A literal also pins the direction of the yaw. Quaternion.h says that a yaw of 90 turns +z onto +x, so a yaw of 30 gives (sin 30, 0, cos 30), which is (0.5, 0, 0.8660254). The same rule gives (-1, 0, 0) for -90, which matches the value the test uses today.

For the second placement I choose (-6, 0, 40) with that yaw of 30. A heading between two axes is more useful than another right angle, because an error in either horizontal component then shows up. I keep the height at 0, as in kAt, because the checks are about position on the road and heading, and a raised spawner would add a question that these tests do not ask.

The driving check needs a form that works for any level heading without becoming weaker for the present one. I add Ahead, which projects the car's horizontal offset from the spawner onto the expected forward. For the default pose it reduces to kAt.x minus the car's x, so requiring more than 5 is the same condition as today. A car at x = 4 gives 6 and passes under both forms. On the slanted pose, a car that wrongly drove along -x to (-12, 0, 40) gives -3 and fails.

Projection alone would still accept sideways drift, so I also compare the car with the point that lies that far along the line from the spawner. For the car at (4, 0, -1), Ahead is 6, the point on the line is (4, 0, -4), and the distance of 3 is far above the 0.05 tolerance. StreetCar.h says that the car drives straight along its own forward axis, so the correct path has no sideways part. The tolerance only has to absorb float rounding over 5 seconds of small moves, which should be far smaller than 0.05.

In the replacement test, both the distance measured before each step and the position check afterwards have to use the scene's own position. If either kept kAt, the slanted case would measure from a spawner that is not there. The bounds themselves do not change: a car still at large before the step must be nearer than maxDist, and a replaced one must have been at least that far away. The new heading check uses 1e-4, the same tolerance that the first car already has.

With a configurable placement, two scenes can share one GameHarness, which allows a test of two independent spawners. One has a maxDist of 12 at the default placement and the other a maxDist of 200 at the slanted one, with the same delay and the same template. I step until the first spawner replaces its car, and then require that the second still holds the car it had. Both cars should have driven about equally far by then, so the second one has no reason to be near 200.

I then destroy the second spawner's car and wait for the first spawner to replace its car once more. At the end the first spawner must have a car, the second must have none, and the world must hold exactly one. This combines the two rules in CarSpawner.h, replacement at maxDist and no replacement after any other destruction, where a mix-up between spawners would show. The two starting points are 44 apart in z and the slanted car moves away from the other road, so neither car should enter the other's trigger volume and make it brake. Each wait is limited to 1500 frames, the limit the replacement test already uses for two replacements.

Finally, the scoped traces need more than the delay or maxDist, because two cases now share each of the values 1.3 and 12. I include the yaw in the message, so that a failure says which placement it belongs to. Everything here rests on behaviour that the headers state, so the program itself should need no change for these checks to hold.

@@ -17,30 +17,48 @@
 constexpr float kFrame = 0.02f;
 const Vector3 kAt{10, 0, -4};
 
+// Where a spawner stands and which way it faces; `forward` is what `yaw` must come to.
+struct SpawnerPose {
+  Vector3 at = kAt;
+  float yaw = -90;
+  Vector3 forward{-1, 0, 0};
+};
+// Off both axes, and well clear of the road that starts at kAt.
+const SpawnerPose kSlanted{{-6, 0, 40}, 30, {0.5f, 0, 0.8660254f}};
+
 struct SpawnerScene {
-  SpawnerScene(GameHarness& harness, float delay, float maxDist) : h(harness) {
+  SpawnerScene(GameHarness& harness, float delay, float maxDist, const SpawnerPose& p = {})
+      : h(harness), pose(p) {
     SceneObject& o = h.Make("Spawner");
-    o.SetPosition(kAt);
-    o.SetRotation(Quaternion::Euler(0, -90, 0));
+    o.SetPosition(pose.at);
+    o.SetRotation(Quaternion::Euler(0, pose.yaw, 0));
     spawner = &o.Add<CarSpawner>();
     spawner->car.value = Template::Load("street_car").Value();
     spawner->delayRespawn = delay;
     spawner->maxDist = maxDist;
   }
+  // Every car in the world, whichever spawner sent it.
   size_t Cars() { return h.world().FindAll<StreetCar>().size(); }
+  // How far `o` is from the spawner, measured along the spawner's (level) forward.
+  float Ahead(const SceneObject& o) const {
+    Vector3 p = o.Position();
+    return (p.x - pose.at.x) * pose.forward.x + (p.z - pose.at.z) * pose.forward.z;
+  }
 
   GameHarness& h;
+  SpawnerPose pose;
   CarSpawner* spawner;
 };
 
 TEST(CarSpawner, SendsTheFirstCarAfterItsDelayAtItsPlaceAndHeading) {
   struct Case {
     float delay;
+    SpawnerPose pose = {};
   };
-  for (auto c : {Case{5}, Case{1.3f}, Case{0}}) {
-    SCOPED_TRACE(c.delay);
+  for (auto c : {Case{5}, Case{1.3f}, Case{0}, Case{1.3f, kSlanted}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", yaw " << c.pose.yaw);
     GameHarness h(kFrame);
-    SpawnerScene s(h, c.delay, 200);
+    SpawnerScene s(h, c.delay, 200, c.pose);
     // The first frame schedules; the car comes `delay` seconds after it.
     int framesBefore = static_cast<int>(std::lround(c.delay / kFrame));
     if (framesBefore > 0) {
@@ -52,10 +70,13 @@
     ASSERT_EQ(s.Cars(), 1u);
     ASSERT_TRUE(s.spawner->currentCar);
     SceneObject& car = *s.spawner->currentCar;
-    EXPECT_LT(Vector3::Distance(car.Position(), kAt), 0.2f);
-    EXPECT_LT(Vector3::Distance(car.Forward(), {-1, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(car.Position(), s.pose.at), 0.2f);
+    EXPECT_LT(Vector3::Distance(car.Forward(), s.pose.forward), 1e-4f);
     h.StepSeconds(5);
-    EXPECT_LT(car.Position().x, kAt.x - 5) << "the car drives along the spawner's forward";
+    float ahead = s.Ahead(car);
+    EXPECT_GT(ahead, 5) << "the car drives along the spawner's forward";
+    EXPECT_LT(Vector3::Distance(car.Position(), s.pose.at + s.pose.forward * ahead), 0.05f)
+        << "and does not leave that line";
     EXPECT_EQ(s.Cars(), 1u);
   }
 }
@@ -63,17 +84,18 @@
 TEST(CarSpawner, ReplacesTheCarInTheStepThatFindsItMaxDistAwayAndAtOnce) {
   struct Case {
     float maxDist;
+    SpawnerPose pose = {};
   };
-  for (auto c : {Case{12}, Case{30}}) {
-    SCOPED_TRACE(c.maxDist);
+  for (auto c : {Case{12}, Case{30}, Case{12, kSlanted}}) {
+    SCOPED_TRACE(::testing::Message() << "maxDist " << c.maxDist << ", yaw " << c.pose.yaw);
     GameHarness h(kFrame);
-    SpawnerScene s(h, 1, c.maxDist);
+    SpawnerScene s(h, 1, c.maxDist, c.pose);
     h.StepSeconds(1.1f);
     ASSERT_TRUE(s.spawner->currentCar);
     int replacements = 0;
     for (int i = 0; i < 1500 && replacements < 2; ++i) {
       Ref<SceneObject> before = s.spawner->currentCar;
-      float distBefore = Vector3::Distance(before->Position(), kAt);
+      float distBefore = Vector3::Distance(before->Position(), s.pose.at);
       h.Step();
       if (s.spawner->currentCar == before) {
         EXPECT_LT(distBefore, c.maxDist) << "a car at maxDist must go in the next step";
@@ -85,7 +107,8 @@
       EXPECT_FALSE(before) << "the old car is gone";
       EXPECT_EQ(s.Cars(), 1u);
       // The new car is at the spawner, moved at most by this frame's update.
-      EXPECT_LT(Vector3::Distance(s.spawner->currentCar->Position(), kAt), 0.01f);
+      EXPECT_LT(Vector3::Distance(s.spawner->currentCar->Position(), s.pose.at), 0.01f);
+      EXPECT_LT(Vector3::Distance(s.spawner->currentCar->Forward(), s.pose.forward), 1e-4f);
     }
     EXPECT_EQ(replacements, 2);
   }
@@ -100,6 +123,37 @@
   h.StepSeconds(10);
   EXPECT_EQ(s.Cars(), 0u);
   EXPECT_FALSE(s.spawner->currentCar);
+}
+
+TEST(CarSpawner, TwoSpawnersEachMindOnlyTheirOwnCar) {
+  GameHarness h(kFrame);
+  SpawnerScene shortRoad(h, 0.5f, 12);
+  SpawnerScene longRoad(h, 0.5f, 200, kSlanted);
+  h.StepSeconds(1);
+  ASSERT_EQ(shortRoad.Cars(), 2u);
+  Ref<SceneObject> first = shortRoad.spawner->currentCar;
+  Ref<SceneObject> other = longRoad.spawner->currentCar;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_LT(Vector3::Distance(first->Forward(), shortRoad.pose.forward), 1e-4f);
+  EXPECT_LT(Vector3::Distance(other->Forward(), longRoad.pose.forward), 1e-4f);
+
+  // The short road's car is replaced; the long road's drives on.
+  for (int i = 0; i < 1500 && shortRoad.spawner->currentCar == first; ++i) h.Step();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(longRoad.spawner->currentCar == other);
+  EXPECT_EQ(shortRoad.Cars(), 2u);
+
+  // With the long road's car destroyed, only the short road goes on sending cars.
+  Ref<SceneObject> second = shortRoad.spawner->currentCar;
+  ASSERT_TRUE(second);
+  Destroy(*other);
+  for (int i = 0; i < 1500 && shortRoad.spawner->currentCar == second; ++i) h.Step();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(shortRoad.spawner->currentCar);
+  EXPECT_FALSE(longRoad.spawner->currentCar);
+  EXPECT_EQ(shortRoad.Cars(), 1u);
 }
 
 TEST(CarSpawner, TheRoadTemplateRunsACarInEachLane) {
